The tests of replies that leave in pieces check large bodies unevenly. Only the plain chunked test compares the bytes, by spelling out again the letter rule of "/pieces", and its failure says merely that two strings differ. The gzip, pipelined and HTTP/1.0 tests look at the length alone, so swapped or spoiled pieces would pass.

Wherever a test asks "/pieces" for one piece or more and checks the body it gets, it should check that these are exactly the right pieces in order. A failure should say where the body goes wrong without printing it. The server's behaviour stays as it is.

The "/pieces" handler sends as many pieces as the query asks for. Each piece is pieceSize bytes of one letter, starting at 'a' and beginning again after 'z'. The letters make each of up to 26 pieces in a row recognisable, so among those a client can tell which piece it got and whether the order is right. Most of the checks on these bodies do not use that.

The plain chunked test does use it, but in an awkward way. It rebuilds the expected text with its own loop and its own copy of the expression 'a' + piece % 26, then compares the sizes, and then compares the strings inside EXPECT_TRUE. The letter rule therefore stands twice in the file, once where the pieces are sent and once where they are expected. Whoever changes one has to remember the other.

The other three places compare only a size. The gzip test unpacks forty pieces and asks whether there are 40 * pieceSize bytes. The pipelined test asks for 3 * pieceSize and 2 * pieceSize bytes around the small "whole" reply. The HTTP/1.0 test collects bytes until two pieces are there and compares the length. A length is a weak check for code that queues, packs and frames buffers, because the probable mistakes there include sending a buffer twice in place of its neighbour, and that keeps the length right.

The pipelined test shows this best. Its comment says that the replies must not mix. Suppose the last reply, to "/pieces?2", came as 65,536 bytes of 'b' followed by 65,536 bytes of 'a'. Its size is 131,072, which equals 2 * pieceSize, so the present check passes. With a check of the content it fails, and the message reads "wrong from byte 0 on; 131072 bytes came, 131072 were to come".

The strings are compared inside EXPECT_TRUE for a reason that I want to keep. EXPECT_EQ on two std::string values prints both of them when they differ, and forty pieces are 2,621,440 bytes each. EXPECT_TRUE avoids that flood, but it reports only that the value was false. The separate size check in front of it helps when bytes are missing, but not when the length is right and the content is wrong.

A function that returns testing::AssertionResult fits this. It works inside the same EXPECT_TRUE, it carries its own message, and the message can hold just the offset of the first wrong byte and the two lengths. I call it isPieces and give it the body and the number of pieces. One call then replaces the loop, the size check and the comparison, and the same call replaces each of the checks that look at a length alone.

A gmock matcher is the obvious alternative, since gmock is available here. EXPECT_THAT prints the actual value when a matcher fails, however, so a broken body would again fill the output with its letters. Plain EXPECT_EQ has the same fault twice over. Leaving the loops in place and copying them into the other three tests would give the strength but multiply the letter arithmetic, which is the part that is awkward today.

The letter rule moves into one function, madePiece, which takes the number of a piece counted from 0. The handler sends madePiece(piece), and the expected body is put together from the same function by madePieces. That sharing means that a mistake in the rule would appear on both sides and cancel out. I therefore want the rule pinned down on its own where it matters: piece 26 has to equal piece 0, and the swapped order of the first two pieces has to be refused. The second of these would fail if all pieces were alike.

For the offset I use std::mismatch with both ends given for both ranges. The form with only three iterators would read past the end of the expected text when the body is longer. With four iterators the search stops at the end of the shorter range, so a body that is cut off is reported as wrong from its own end, and a body with something behind it as wrong from the end of what was expected. The equality test comes first, so the offset is looked for only when there is a difference. This needs the header algorithm.

No existing check gets weaker. Equality of the whole strings includes equality of their lengths, so the dropped size comparisons are all covered. The gzip test keeps its separate expectation that the packed body is smaller than one piece, because that concerns packing and not content. The HTTP/1.0 test keeps its reading loop and its expectation that the connection closes afterwards. The pipelined test keeps the "whole" check between the two streams.

The stricter checks should pass with the server as it is. The handler sends the pieces in ascending order within one request, and the plain test already finds them in that order for 1, 2 and 40 pieces. Packing and unpacking must give back the same bytes, and the HTTP/1.0 reply carries the same pieces without chunks. The only thing that changes for these tests is what they would notice.

An assertion that is wrong in the lenient direction would silently disarm four tests at once, so isPieces deserves small tests of its own, which need no server. They should accept the right two pieces, and refuse two pieces in the wrong order, one wrong byte in the middle, a missing last byte, an extra byte and a whole extra piece. They belong in a suite with another name, because gtest does not let TEST and TEST_F share one.

Those tests should look at the message too, since a useful message is half of the purpose. If byte 10 of the second piece is spoiled, the offset is 65,536 + 10, so the message must contain "wrong from byte 65546 on". Two pieces without their last byte are 131,071 bytes, and the message must say "131071 bytes came, 131072 were to come". HasSubstr, which the file already brings in with a using declaration, is enough for both.

The cost is small. Each check builds the expected body once more in memory, at most about 2.5 MiB for forty pieces, and the plain test does that already. The comment at the handler shortens to what the query means, because the rule about the letters now stands at the function that applies it. The path itself and what it sends stay the same.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -25,6 +26,29 @@
 // 64 KiB per piece, 65,536 bytes.
 constexpr std::size_t pieceSize = std::size_t{64} << 10;
 
+/// The piece of that number, counted from 0, of what "/pieces" sends: all 'a', all 'b' and so on; after 'z' the
+/// letters start again.
+std::string madePiece(int number) { return std::string(pieceSize, static_cast<char>('a' + number % 26)); }
+
+/// All that "/pieces" sends when it is asked for that many.
+std::string madePieces(int count) {
+    std::string all;
+    for (int number = 0; number < count; ++number)
+        all += madePiece(number);
+    return all;
+}
+
+/// Whether a body is that many pieces, whole and in their order. A failure says where the body goes wrong and does not
+/// print it: that would be megabytes of letters.
+testing::AssertionResult isPieces(const std::string& body, int count) {
+    const std::string expected = madePieces(count);
+    if (body == expected) return testing::AssertionSuccess();
+    // When one is only the beginning of the other, this is the end of the shorter one.
+    const auto wrong = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << "wrong from byte " << (wrong - body.begin()) << " on; " << body.size()
+                                       << " bytes came, " << expected.size() << " were to come";
+}
+
 /// What clients ask for is made piece by piece; what became of it can be waited for.
 class StreamApplication final : public HttpApplication {
 public:
@@ -49,11 +73,10 @@
         HttpReply handle(const HttpRequest& request) override {
             HttpReplyStream& stream = *request.stream;
             if (request.path == "/pieces") {
-                // The query is the count: "/pieces?3" sends pieces of 'a', 'b' and 'c'; after 'z'
-                // the letters start again.
+                // The query is the count: "/pieces?3" sends the first three.
                 const int pieces = std::stoi(std::string(request.query));
                 for (int piece = 0; piece < pieces; ++piece)
-                    stream.send(std::string(pieceSize, static_cast<char>('a' + piece % 26)));
+                    stream.send(madePiece(piece));
             } else if (request.path == "/halting") {
                 stream.send("first");
                 // The worker is held here until the test sets goOn; the first piece must already
@@ -111,6 +134,38 @@
     }
 };
 
+// The check that the tests below rely on, without a server.
+TEST(HttpStreamPieces, AreTheRightOnesInTheirOrder) {
+    const std::string two = madePiece(0) + madePiece(1);
+    EXPECT_TRUE(isPieces(two, 2));
+    EXPECT_TRUE(madePiece(26) == madePiece(0)) << "after 'z' comes 'a' again";
+
+    // Both of these are as long as two pieces, so only their bytes give them away.
+    const testing::AssertionResult swapped = isPieces(madePiece(1) + madePiece(0), 2);
+    EXPECT_FALSE(swapped);
+    EXPECT_THAT(swapped.message(), HasSubstr("wrong from byte 0 on"));
+
+    std::string spoiled = two;
+    spoiled[pieceSize + 10] = 'a';
+    const testing::AssertionResult oneByte = isPieces(spoiled, 2);
+    EXPECT_FALSE(oneByte);
+    EXPECT_THAT(oneByte.message(), HasSubstr("wrong from byte 65546 on"));
+}
+
+TEST(HttpStreamPieces, AreNeitherCutOffNorFollowedByMore) {
+    std::string shorter = madePieces(2);
+    shorter.pop_back();
+    const testing::AssertionResult cutOff = isPieces(shorter, 2);
+    EXPECT_FALSE(cutOff);
+    EXPECT_THAT(cutOff.message(), HasSubstr("wrong from byte 131071 on"));
+    EXPECT_THAT(cutOff.message(), HasSubstr("131071 bytes came, 131072 were to come"));
+
+    const testing::AssertionResult longer = isPieces(madePieces(2) + 'b', 2);
+    EXPECT_FALSE(longer);
+    EXPECT_THAT(longer.message(), HasSubstr("wrong from byte 131072 on"));
+    EXPECT_FALSE(isPieces(madePieces(3), 2));
+}
+
 TEST_F(HttpStream, ArrivesWholeInChunksAndTheConnectionGoesOn) {
     start();
     HttpClient client = connect();
@@ -121,11 +176,7 @@
         EXPECT_EQ(answer.headers.at("transfer-encoding"), "chunked");
         EXPECT_EQ(answer.headers.at("content-type"), "application/json");
         EXPECT_EQ(answer.headers.count("content-length"), 0U);
-        std::string expected;
-        for (int piece = 0; piece < pieces; ++piece)
-            expected.append(pieceSize, static_cast<char>('a' + piece % 26));
-        EXPECT_EQ(answer.body.size(), expected.size());
-        EXPECT_TRUE(answer.body == expected);
+        EXPECT_TRUE(isPieces(answer.body, pieces));
     }
     // The same connection still serves a plain reply after the streams.
     EXPECT_EQ(client.get("/other").body, "whole");
@@ -183,7 +234,7 @@
     const HttpAnswer large = client.request("GET", "/pieces?40", {}, "Accept-Encoding: gzip\r\n");
     // Forty pieces of repeated letters pack into less than one piece.
     EXPECT_LT(large.body.size(), pieceSize);
-    EXPECT_EQ(test::unpackedWhole(large.body).size(), 40 * pieceSize);
+    EXPECT_TRUE(isPieces(test::unpackedWhole(large.body), 40));
 }
 
 TEST_F(HttpStream, InGzipAFailureInTheMiddleBreaksTheConnectionToo) {
@@ -202,9 +253,9 @@
     // Three requests sent together; the stream between them must not mix with the other replies.
     client.send(HttpClient::compose("GET", "/pieces?3") + HttpClient::compose("GET", "/other") +
                 HttpClient::compose("GET", "/pieces?2"));
-    EXPECT_EQ(client.receive().body.size(), 3 * pieceSize);
+    EXPECT_TRUE(isPieces(client.receive().body, 3));
     EXPECT_EQ(client.receive().body, "whole");
-    EXPECT_EQ(client.receive().body.size(), 2 * pieceSize);
+    EXPECT_TRUE(isPieces(client.receive().body, 2));
 }
 
 TEST_F(HttpStream, AClientOfTheFirstVersionGetsItWithoutChunksUpToTheEndOfTheConnection) {
@@ -217,7 +268,7 @@
     // Reads until both pieces have come or the bytes stop.
     while (client.awaitBytes() && rest.size() < 2 * pieceSize)
         rest += client.takeBytes();
-    EXPECT_EQ(rest.size(), 2 * pieceSize);
+    EXPECT_TRUE(isPieces(rest, 2));
     // In HTTP/1.0 without chunks, closing is what marks the end.
     EXPECT_TRUE(client.isClosed());
 }
